The diagnostic thread listing shows each thread's id, name and wchan, but not whether the thread is running or how much CPU it has used. Finding a busy thread therefore takes a profile or an outside tool. Each thread's line should also give its state and its accumulated user and system CPU time in milliseconds, after the present fields. A thread that ends during the listing still gets its line.

Threads walks /proc/self/task and builds one line per thread from two small files, comm and wchan. Those tell me what a thread is called and where in the kernel it waits, if it waits at all. They say nothing about how much work it has done, so a thread that spins and a thread that has been idle since startup can look much alike. The kernel already keeps the missing figures in the stat file of the same task folder, so one more ReadFile on base is enough to get them.

The awkward part is the format of stat. It is a single line of fields separated by spaces, but the second field is the thread name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting from the start would shift every later field for such a name. I therefore look for the last closing parenthesis and count from there: the state comes first, ten numbers follow that I do not need, and then come user and system time in clock ticks. The status file would be easier to parse, but it has no CPU times, so it could supply only half of what is wanted. The parsing goes into a helper of its own that takes the text, which keeps the loop in Threads short.

Take thread 4242 named "net io", with wchan 0 and a stat text of "4242 (net io) R 1 4242 4242 0 -1 4194368 120 0 3 0 250 75 0". Today its line reads "thread 4242 net io wchan=0". With 100 ticks per second, it becomes "thread 4242 net io wchan=0 state=R user_ms=2500 system_ms=750". The tick rate comes from sysconf instead of being assumed. At that rate the figures move in steps of 10 ms, which is fine for spotting a busy thread. They are totals since the thread started, so current load is the difference between two listings.

The comment in the loop already accepts that a thread may end between the listing and the reads, and that its line then has empty fields. The new fields follow the same rule. An empty stat text has no closing parenthesis, so the line ends in "state= user_ms= system_ms=", and a text cut off before the two times gives the same. Printing zeros there would be misleading, because zero is a legitimate value for a thread that has hardly run.

The existing fields keep their order and text, and the new ones come after wchan. A script that treats everything after "wchan=" as the wchan value would now pick up more, so that is the one difference a reader of this output has to know about. A test should pin down the sample above, a name such as "a) b" that contains a parenthesis and a space, and an empty text.

@@ -47,6 +47,32 @@
     "<li><a href=\"threadcreate\">threadcreate</a>: threads</li>"
     "<li><a href=\"symbol\">symbol</a>: address to symbol lookup (POST or ?0x...)</li>"
     "</ul></body></html>";
+
+// The state and CPU time of one thread, taken from the text of its stat file and written as the
+// last fields of its line. A text without these figures, such as the empty one of a thread that
+// has ended, gives empty fields rather than zeros.
+std::string ThreadUsage(const std::string& stat) {
+  const std::string unknown = " state= user_ms= system_ms=";
+  // The thread's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (name_end == std::string::npos || ticks_per_second <= 0) return unknown;
+  std::istringstream in(stat.substr(name_end + 1));
+  std::string state;
+  in >> state;
+  // Ten numbers stand between the state and the two times: parent, group, session, terminal (2),
+  // flags and page faults (4).
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) in >> skipped;
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (!(in >> user_ticks >> system_ticks)) return unknown;
+  auto to_ms = [ticks_per_second](unsigned long long ticks) {
+    return std::to_string(ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
+  };
+  return " state=" + state + " user_ms=" + to_ms(user_ticks) + " system_ms=" + to_ms(system_ticks);
+}
 
 std::string Threads() {
   std::string out;
@@ -58,8 +84,9 @@
       // fields.
       std::string comm = ReadFile(base + "/comm");
       std::string wchan = ReadFile(base + "/wchan");
+      std::string usage = ThreadUsage(ReadFile(base + "/stat"));
       if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-      out += std::string("thread ") + e->d_name + " " + comm + " wchan=" + wchan + "\n";
+      out += std::string("thread ") + e->d_name + " " + comm + " wchan=" + wchan + usage + "\n";
     }
     closedir(d);
   }
